The toasts for quest messages show titles and sender names exactly as the other device wrote them. A line break in a quest title breaks the two-line layout of the dispatch toast, and a very long title pushes the step count, sender and tokens out of sight. An empty sender name leaves "assigned by ." in the body.

Please show these texts in the quest toasts on one line and at a bounded length, with an ellipsis where something is cut. An empty sender name should also read "Director" in the dispatch body, and a blank title in a progress report should read like a missing one. Stored quest data must stay unshortened.

The quest toasts are put together from text that another device typed: the sender's name, the quest title and, in a step report, the step title. At present `questDispatched` joins `quest.title` and `senderName` straight into the body, and `partnerFinished` does the same with whatever title it receives. Nothing between the payload and `showGenericNotification` considers how that text will look in a small popup.

The comment above `questDispatched` promises that the first line of the body holds the title and bonus, and the second holds the step count, sender and total tokens. That promise holds only while the title has no line break. Take the title "Morning", a line break and "routine", with a bonus of 5. The body is then "Quest: Morning" on one line, "routine" and the bonus on the next, and the description on a third.

Length causes a similar problem. In a step report the quest title comes first, then the step number, the step title and the token amount. A desktop toast probably shows only a few lines, so a quest title of several hundred characters hides everything after it. What gets lost is the part that the reader most needs from a progress report: which step is done and what it earned.

There is also a smaller gap around empty names. The toast title falls back to "Director" when `senderName` is empty, but the description a few lines earlier uses `senderName` unchecked and reads "assigned by . (". Both should use the same resolved name, so I compute it once as `shownName` at the top of `questDispatched` and use it in both places.

I want one helper inside the `toast` namespace, `shownText`, which takes the text, the longest length allowed and a fallback. It first calls `simplified()`, which trims the ends and turns every run of whitespace, line breaks included, into one space. If nothing is left it returns the fallback, and if the result fits it returns that. An ordinary title with single spaces and no more than 80 characters therefore comes out exactly as it went in.

When the text is too long, I reserve one character for the ellipsis and look for a cut at position `longest - 1`. Cutting a `QString` at a fixed index can split a surrogate pair or separate a letter from its combining mark, and quest titles may well contain emoji. `QTextBoundaryFinder` in grapheme mode tells me whether the position is a boundary and otherwise moves back to the previous one. It belongs to Qt Core, so the change needs one more include and nothing else.

I also prefer to end on a whole word, provided that does not throw away too much. The helper looks for the last space at or before the cut and uses it only when it lies in the second half of the kept text. With "practice" written twenty times, separated by spaces, the text has 179 characters. The first cut is at 79, the last space before it is at index 71, and the result is eight whole words plus the ellipsis, 72 characters in all.

A text without spaces keeps the first cut. A step title of 300 plain letters now reaches the body whole. With the helper it becomes 79 letters and an ellipsis, which is exactly 80 characters. If an emoji occupies indices 78 and 79 of such a title, position 79 falls inside the pair, the finder steps back to 78, and the result is 78 letters and the ellipsis, with no broken half character.

I choose 40 characters for names and 80 for titles. These are display decisions and no protocol depends on them, so two constants beside the helper are enough, and a setting would be excessive. In theory a single grapheme made of a huge pile of combining marks could be longer than the limit, and the helper would then return only the ellipsis. I accept that, because such a text is unreadable in a toast anyway.

The step report needs some care about where the shortening happens. Shortening the finished title inside `partnerFinished` would be the smallest change, but a long quest title would then use up the whole allowance and cut off "(Step 2/3: ...)". So each title has to be shortened separately before they are joined. I move the joining into a new `stepFinished` next to the other toasts, along with the comment about the index counting from zero and the saturating add. `partnerFinished` shortens only the sender, and its comment says that titles must arrive ready to show.

For blank titles in reports, I pass the same words that the handlers already use for a missing key, "Quest" and "Step". An empty step title at index 0 of 3 currently gives "(Step 1/3: )" and will give "(Step 1/3: Step)". The dispatch title gets no such word: what stands in for a missing quest title there is settled where the quest is read, probably in `Quest::fromJson`, and this toast should not invent a second answer.

The shortening must stay on the display side. In `_onDispatchQuest` the quest and `senderName` go to `startQuest` as they came, because that is data the run keeps, and only the toast that follows sees shortened text. I add a sentence to the comment there, since someone could otherwise be tempted to shorten the name once at the top of the handler. The handlers keep their signatures, so the code in the order link that calls them is unaffected.

One oddity I leave as it is. `partnerFinished` falls back to "Director" for an empty name, although the handlers that use it report on a Player. That wording is existing behaviour and a separate question from readability. The only difference here is that a name made only of blanks now counts as empty too, so it shows "Director" where it used to show blanks between the brackets.

Tests can install a notification backend and compare the title and body. They should pin a dispatch whose title contains a line break and whose body still has exactly two lines, an empty sender name that reads "assigned by Director", and a step report with two overlong titles that still shows the step number and tokens. The boundary deserves its own pair of cases: 80 letters come through untouched, and 81 letters become 79 and an ellipsis. A last check should confirm that the quest service still receives the full title and name.

@@ -16,22 +16,52 @@
 #include "platform/clock.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // Titles and bodies of the toasts these messages raise.
 namespace toast {
 
+// The most characters of a name and of a title that a toast shows, the ellipsis included. A toast
+// has room for a few lines only, and the step count and tokens come after these texts.
+constexpr qsizetype kLongestName = 40;
+constexpr qsizetype kLongestTitle = 80;
+
+// A text the other device wrote, as a toast shows it: on one line, with each run of blanks as one
+// space, and cut to `longest` characters with an ellipsis at the end. A text with nothing but
+// blanks gives the fallback.
+QString shownText(const QString& text, qsizetype longest, const QString& fallback = {}) {
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return fallback;
+    if (line.size() <= longest)
+        return line;
+    // The ellipsis takes one character. The cut never falls inside what the reader sees as one
+    // character, such as an emoji or a letter with its accent.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(longest - 1);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    qsizetype end = characters.position();
+    // A whole last word reads better, unless that would give up more than half of the text.
+    const qsizetype wordEnd = line.lastIndexOf(QLatin1Char(' '), end);
+    if (wordEnd >= end / 2)
+        end = wordEnd;
+    return line.left(end) + QChar(0x2026);
+}
+
 // The body's first line holds the quest title and bonus, and the second holds the step count,
-// sender and total tokens.
+// sender and total tokens. shownText() keeps a line break in the title from adding a third.
 void questDispatched(const QString& senderName, const Quest& quest) {
+    const QString shownName = shownText(senderName, kLongestName, QStringLiteral("Director"));
     const QString description = TextFormats::count(quest.steps.size(), QStringLiteral("chained directive"),
                                                    QStringLiteral("chained directives")) +
-                                QStringLiteral(" assigned by ") + senderName + QStringLiteral(". (") +
+                                QStringLiteral(" assigned by ") + shownName + QStringLiteral(". (") +
                                 TextFormats::count(quest.totalPotentialTokens(), QStringLiteral("total token"),
                                                    QStringLiteral("total tokens")) +
                                 QLatin1Char(')');
-    QString body = QStringLiteral("Quest: ") + quest.title;
+    QString body = QStringLiteral("Quest: ") + shownText(quest.title, kLongestTitle);
     // A bonus below 1 adds nothing to the line, whereas a bonus of 5 appends its count in brackets
     // with a plus sign.
     if (quest.bonusTokensOnComplete >= 1)
@@ -39,13 +69,12 @@
                 TextFormats::count(quest.bonusTokensOnComplete, QStringLiteral("token"), QStringLiteral("tokens")) +
                 QLatin1Char(')');
     body += QLatin1Char('\n') + description;
-    NotificationService::showGenericNotification(QString::fromUtf8("\u26A1 New Directive from ") +
-                                                     (senderName.isEmpty() ? QStringLiteral("Director") : senderName),
-                                                 body);
+    NotificationService::showGenericNotification(QString::fromUtf8("\u26A1 New Directive from ") + shownName, body);
 }
 
 // An empty `tokens` leaves the bracketed amount out, but a present zero is still shown, so callers
-// choose between "not reported" and "reported as 0".
+// choose between "not reported" and "reported as 0". The title is shown as it comes: callers pass
+// what the other device wrote through shownText() before they build it.
 void partnerFinished(const QString& senderName, const QString& title, std::optional<qint64> tokens) {
     QString body = QLatin1Char('"') + title + QStringLiteral("\" has been Verified & Approved");
     if (tokens)
@@ -53,9 +82,24 @@
                 QLatin1Char(')');
     body += QLatin1Char('.');
     NotificationService::showGenericNotification(QString::fromUtf8("\u2705 Directive Approved (") +
-                                                     (senderName.isEmpty() ? QStringLiteral("Director") : senderName) +
+                                                     shownText(senderName, kLongestName, QStringLiteral("Director")) +
                                                      QLatin1Char(')'),
                                                  body);
+}
+
+// One step of a quest. Each title is shortened by itself, so that a long quest title does not push
+// out the step's number and title.
+void stepFinished(const QString& senderName, const QString& questTitle, qint64 stepIndex, qint64 totalSteps,
+                  const QString& stepTitle, std::optional<qint64> tokens) {
+    const QString shownQuest = shownText(questTitle, kLongestTitle, QStringLiteral("Quest"));
+    const QString shownStep = shownText(stepTitle, kLongestTitle, QStringLiteral("Step"));
+    // stepIndex counts from zero and is shown from one: index 0 of 3 reads "(Step 1/3: ...)". The
+    // saturating add keeps the largest index a peer could send from overflowing.
+    partnerFinished(senderName,
+                    shownQuest + QStringLiteral(" (Step ") + QString::number(saturatingAdd(stepIndex, 1)) +
+                        QStringLiteral("/") + QString::number(totalSteps) + QStringLiteral(": ") + shownStep +
+                        QStringLiteral(")"),
+                    tokens);
 }
 
 }  // namespace toast
@@ -89,7 +133,8 @@
             senderCode = contact->pairingCode;
 
     // sendQuestReport() later looks up its direct recipient by the active quest's
-    // assignedByPartnerCode, so senderCode has to be final before this call.
+    // assignedByPartnerCode, so senderCode has to be final before this call. The run keeps the
+    // title and the name in full; only the toast below shortens them.
     if (_questService)
         _questService->startQuest(quest, senderCode, senderName);
     // The quest has already been handed over here, so an exception while building or showing the
@@ -118,13 +163,7 @@
 
     if (_questService)
         _questService->announceChange();
-    // stepIndex counts from zero and is shown from one: index 0 of 3 reads "(Step 1/3: ...)". The
-    // saturating add keeps the largest index a peer could send from overflowing.
-    toast::partnerFinished(senderName,
-                           questTitle + QStringLiteral(" (Step ") + QString::number(saturatingAdd(stepIndex, 1)) +
-                               QStringLiteral("/") + QString::number(totalSteps) + QStringLiteral(": ") + stepTitle +
-                               QStringLiteral(")"),
-                           tokensAwarded);
+    toast::stepFinished(senderName, questTitle, stepIndex, totalSteps, stepTitle, tokensAwarded);
 }
 
 void OrderLink::_onQuestCompleted(const SyncMessage& message) {
@@ -134,7 +173,10 @@
     // A missing bonus becomes 0 and is passed on as a present value, so this toast does carry an
     // amount, unlike the one for a step without tokens.
     const qint64 bonusTokens = jsonread::integer(payload, "bonusTokens", 0);
-    toast::partnerFinished(senderName, QStringLiteral("CONQUERED: ") + questTitle, bonusTokens);
+    toast::partnerFinished(senderName,
+                           QStringLiteral("CONQUERED: ") +
+                               toast::shownText(questTitle, toast::kLongestTitle, QStringLiteral("Quest")),
+                           bonusTokens);
     SoundService::playAlarm();
 }
 
